When a frame changes in more than eight separate places, everything inside the single rectangle around all of them is drawn again. A few small changes near one edge plus one in the opposite corner therefore redraw almost the entire window, and with software OpenGL every one of those pixels costs processor time. Scattered changes should be redrawn in a handful of rectangles close to where they happen, still at most eight. Where that would not spare at least half of the surrounding rectangle, keep redrawing that one rectangle. Frames with eight or fewer changed rectangles should behave as they do now.

The weakness is in `few_rects`. It returns its input untouched when there are at most eight rectangles, and otherwise folds all of them into one surrounding `PixelBox`. The step from eight to nine is abrupt: a single extra changed tile can turn eight tiny redraws into one that spans the window, because the surrounding box depends only on the outermost edges and not on how much really changed.

Take a frame 1920 pixels wide and 1080 high, with tiles of 32 pixels. Suppose eight single tiles change at x = 0, at y = 0, 64, 128 and so on up to 448, and a ninth changes at (1888, 1024). The present code returns one rectangle from (0, 0) that is 1920 wide and 1056 high, which is 2,027,520 pixels. The nine tiles themselves hold 9,216 pixels. Without the ninth tile, the eight small rectangles would have been returned as they are.

The limit itself has a good reason, which the comment above the function gives: each rectangle costs a pass over every draw list. So I keep `most` at eight and do not simply raise it. What needs to change is what happens above the limit. Instead of giving up on locality altogether, the function can join the rectangles that lie close together and leave the distant ones separate.

The natural measure of a join is the number of pixels it adds: the area of the box around two boxes, less the areas of the two. Joining the pair with the smallest such value keeps the extra drawing low. In the example, joining the tiles at y = 0 and y = 64 gives a box 32 wide and 96 high, so 3,072 pixels, of which 1,024 are new. Joining any tile on the left with the one in the far corner would add more than a million pixels, so the corner tile stays on its own.

Collecting all the rectangles first and then repeatedly searching every pair would be simple, but its cost grows with the cube of their number, and a large window with a fine pattern of changes can produce thousands. I therefore feed the rectangles in one at a time and join a pair as soon as there are nine boxes. Each search then looks at 36 pairs at most, so the total work is linear in the number of rectangles. The result is not always the best possible grouping, but `changed_rects` goes through the tiles row by row, so neighbours tend to arrive close together and the approximation should serve well.

For the example, the ninth box triggers one join. The new result is eight rectangles: one of 3,072 pixels and seven of 1,024, which makes 10,240 pixels in place of 2,027,520. Several pairs in the left column tie at 1,024 added pixels, and the strict comparison keeps the first one found. The choice among them does not matter for the area.

There is an opposite case where grouping would be a loss. If the changes are spread densely, eight joined boxes cover nearly as much as the single one while costing eight passes instead of one. Nine tiles in one row at x = 0, 64 and so on up to 512 show it: the surrounding rectangle is 544 by 32, or 17,408 pixels, and the joined boxes cover 10,240. That is more than half, so the function returns the one rectangle, exactly as today. Half is a judgement rather than a measured figure, but it ensures that the extra passes buy a real saving.

The same comparison deals with overlap. A joined box can reach across another box, and a shared pixel is then counted once for each, which makes the sum larger and the fallback more likely. Overlapping boxes that remain are harmless provided each rectangle is cleared and then drawn as the whole frame would draw it there, since repeating that gives the same pixels. The clip rectangles from `cut_clip` are built to cut the renderer's scissor box to the rectangle, which fits this, though the clearing in the drawing step is worth checking.

Areas need a 64-bit type, because frames of up to a million pixels a side would overflow an `int`. I give `PixelBox` an `area` method that returns `std::int64_t` and is zero for an empty box. Small conversions between `PixelRect` and `PixelBox` keep the joining code readable, and `cut_clip` can use one of them for the conversion it now spells out. `INT_MAX` and `INT_MIN` go away with the old fold, so `<cstdint>` takes the place of `<climits>`.

`few_rects` is internal, so a test has to go through `ImguiHost::render`, which takes this path only where a `SubBufferCopier` serves. It should render a frame, then one with more than eight scattered changes, and compare the back buffer with the second frame drawn `whole`. A sparse layout like the first example and a dense one like the row of nine would cover both outcomes. `changed_rects` keeps its results, so whatever checks exist for it are unaffected.

@@ -8,8 +8,8 @@
 #include <array>
 #include <bit>
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -25,7 +25,22 @@
   int x1 = 0;
   int y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  std::int64_t area() const { return empty() ? 0 : std::int64_t{x1 - x0} * (y1 - y0); }
 };
+
+PixelBox box_of(const PixelRect& rect) {
+  return PixelBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+PixelRect rect_of(const PixelBox& box) {
+  return PixelRect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The smallest box that holds both.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1)};
+}
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
   return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
@@ -48,9 +63,7 @@
 
 // A clip rectangle the renderer turns into `clip`'s scissor box cut to `rect`.
 ImVec4 cut_clip(const ImVec4& clip, const PixelRect& rect, int height) {
-  const PixelBox box =
-      intersect(scissor_of(clip, height),
-                PixelBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+  const PixelBox box = intersect(scissor_of(clip, height), box_of(rect));
   if (box.empty()) {
     return ImVec4(0, 0, 0, 0);
   }
@@ -111,20 +124,57 @@
   std::vector<std::pair<unsigned, unsigned>> commands_;
 };
 
-// Each rectangle costs a pass over every draw list: many scattered ones are
-// drawn as the one rectangle around them.
+// Joins the two of `boxes` (two at least) whose joining adds the fewest pixels.
+void join_cheapest(std::vector<PixelBox>& boxes) {
+  std::size_t into = 0;
+  std::size_t from = 1;
+  std::int64_t least = INT64_MAX;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const std::int64_t added =
+          around(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+      if (added < least) {
+        least = added;
+        into = i;
+        from = j;
+      }
+    }
+  }
+  boxes[into] = around(boxes[into], boxes[from]);
+  boxes[from] = boxes.back();
+  boxes.pop_back();
+}
+
+// Each rectangle costs a pass over every draw list: when there are many, those
+// close together are joined. Unless that leaves out at least half of the one
+// rectangle around them all, that one is drawn instead.
 std::vector<PixelRect> few_rects(std::vector<PixelRect> rects) {
   constexpr std::size_t most = 8;
   if (rects.size() <= most) {
     return rects;
   }
-  PixelBox around = PixelBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  PixelBox all = box_of(rects.front());
+  std::vector<PixelBox> boxes;
+  // Joined as they come, so that thousands of them stay cheap.
   for (const PixelRect& rect : rects) {
-    around = PixelBox{std::min(around.x0, rect.x), std::min(around.y0, rect.y),
-                      std::max(around.x1, rect.x + rect.width),
-                      std::max(around.y1, rect.y + rect.height)};
-  }
-  return {PixelRect{around.x0, around.y0, around.x1 - around.x0, around.y1 - around.y0}};
+    all = around(all, box_of(rect));
+    boxes.push_back(box_of(rect));
+    if (boxes.size() > most) {
+      join_cheapest(boxes);
+    }
+  }
+  std::int64_t covered = 0;
+  for (const PixelBox& box : boxes) {
+    covered += box.area();
+  }
+  if (2 * covered > all.area()) {
+    return {rect_of(all)};
+  }
+  rects.clear();
+  for (const PixelBox& box : boxes) {
+    rects.push_back(rect_of(box));
+  }
+  return rects;
 }
 
 }  // namespace
